Tabs whose titles together need more width than the tab control has run past its right edge, where they can be neither seen nor clicked. Narrow the tabs to fit the strip in that case, also after a resize. Tabs that already fit keep their rectangles.

`item_rect` starts at x = 2 and adds 16 + 6 pixels per character, up to 64 characters, for each preceding tab. It never looks at the control's width, so a long row simply continues beyond the client area. `hit` tests the same rectangles, but the mouse cannot reach a point outside the window, so those pages cannot be chosen by clicking.

I want the correction inside `item_rect`, because `hit` takes its geometry from there and whatever is painted should agree with it. The function only receives a `Tabs` and an index, so I store the control's handle in the `Tabs` in `WM_NCCREATE` and call `GetClientRect` when a rectangle is needed. Caching a width from `WM_SIZE` would also work, but then the layout would depend on that message having arrived first. Scroll arrows or a second row would need new input handling or a taller strip, which is far more than this problem calls for.

Take ten tabs with 12-character titles in a client area 400 pixels wide. Each tab is 88 pixels wide, so the row needs 880. At present the tab at index 5 spans 442 to 530 and is entirely out of reach. With 396 pixels available, it spans 200 to 239, and the last tab ends at 398. With three such tabs the total is 264, so nothing is scaled and the tab at index 1 stays at 90 to 178.

I scale the left and right edges rather than the widths, so rounding leaves no gaps between neighbours. The product is computed in 64 bits because a long row in a wide window could overflow an `int`. A control with no usable width yet keeps the unscaled layout. Extremely crowded strips can still round a tab down to zero pixels, and narrowed titles will probably be clipped. Since the layout now depends on the width, `WM_SIZE` has to invalidate the whole control. A test should pin down both examples and check that a click inside the last narrowed tab selects it.

@@ -29,16 +29,28 @@
 struct Tabs {
   std::vector<Item> items;
   int current = -1;
+  HWND window = nullptr;  // the control itself, for the strip's width
 };
 
 Tabs* tabs_of(HWND h) { return reinterpret_cast<Tabs*>(GetWindowLongPtrW(h, 0)); }
 
-// Tabs have no measured text yet: a width from the title's length.
+// Tabs have no measured text yet: a width from the title's length. Tabs that
+// together need more than the strip has are narrowed in proportion.
 RECT item_rect(const Tabs& t, int i) {
-  int x = 2;
-  for (int k = 0; k < i; ++k) x += 16 + 6 * int(std::min<size_t>(t.items[size_t(k)].text.size(), 64));
-  int w = 16 + 6 * int(std::min<size_t>(t.items[size_t(i)].text.size(), 64));
-  return RECT{x, 2, x + w, kStripHeight};
+  int left = 0, right = 0, total = 0;
+  for (int k = 0; k < int(t.items.size()); ++k) {
+    if (k == i) left = total;
+    total += 16 + 6 * int(std::min<size_t>(t.items[size_t(k)].text.size(), 64));
+    if (k == i) right = total;
+  }
+  RECT client{};
+  GetClientRect(t.window, &client);
+  int room = client.right - 4;  // 2 pixels stay free at either end
+  if (room > 0 && total > room) {
+    left = int(INT64(left) * room / total);
+    right = int(INT64(right) * room / total);
+  }
+  return RECT{2 + left, 2, 2 + right, kStripHeight};
 }
 
 int hit(const Tabs& t, POINT p) {
@@ -89,7 +101,7 @@
   Tabs* t = tabs_of(h);
   switch (m) {
     case WM_NCCREATE:
-      SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(new Tabs));
+      SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(new Tabs{{}, -1, h}));
       return DefWindowProcW(h, m, wp, lp);
     case WM_NCDESTROY:
       delete t;
@@ -184,6 +196,9 @@
       notify_parent(h, TCN_SELCHANGE);
       return 0;
     }
+    case WM_SIZE:
+      InvalidateRect(h, nullptr, TRUE);  // the tabs' widths may depend on the control's
+      return DefWindowProcW(h, m, wp, lp);
     case WM_GETDLGCODE: return 0;
     case WM_PAINT: paint(h, *t); return 0;
     default: return DefWindowProcW(h, m, wp, lp);
